Two Windows tests accept a result by its size alone: the one where the destination name is taken and the one where another run holds tempfile.$$$. Data of the right length but with the wrong bytes would pass, though this data may be the user's only copy. Both should prove that the result gives back the original, and that the occupant and the held tempfile.$$$ are left alone.

NeverReplacedAndResultKeptInTempfile promises two things in its name and checks both loosely. For the kept result it compares only fs::file_size with container_size. For the occupant, the condition fs::is_regular_file(path("a.enc")) is evaluated after the run, so the state under test decides whether the comparison with "keep me" happens at all. When a.enc is a directory, nothing looks inside it. TempfileHeldByAnotherRunIsLeftAlone has the same weakness: after the refusal it checks b.txt, but not the held file, and at the end it measures big.enc without reading it.

Size is a poor witness here. With the 2000-byte plain file, the container is 251 blocks of 8 bytes plus a 4-byte length field, so 2012 bytes. A tempfile.$$$ of 2012 zero bytes satisfies the present check. In the other test, suppose the second run truncated tempfile.$$$ when opening it and only then noticed the lock. It would still print kTempFileBusy and exit with 255. The first run would probably carry on at its old offset, leaving zeros at the front of a file whose final size is exactly right. Every present check would pass on a ruined big.enc. With the new checks, the comparison of the decrypted bytes with plain or big fails in both cases.

I decrypt with the program itself instead of calling expect_container_of. That helper compares blocks only when libgcrypt is available and otherwise marks the test as skipped, whereas a round trip works in every build. It also follows what a user would do, because the rename failure message says that the data is safely stored in tempfile.$$$. The file has to be renamed first, here to kept.enc: a leftover tempfile.$$$ would make the next run refuse to start, and a.enc is still occupied. A round trip cannot catch an error that encryption and decryption share, but these two tests are about losing or damaging a result, not about the cipher.

For the occupant, I record before the run whether it is a directory and branch on that. A directory must still be a directory and must be empty, since all three occupants are made fresh by the test. I use ASSERT_TRUE for the type, because listing something that is no longer a directory makes no sense. Any other occupant must read "keep me" unconditionally, so the check can no longer switch itself off.

In the lock test, the moment right after the refusal matters as well. The first run is still stalled on its unread output, so the directory should hold b.txt, big.txt and tempfile.$$$, and locked_by_another should still be true. These checks have to come before first.finish(), which drains the output and lets the run complete. For the decrypting runs I check the printed output and the restored bytes. I leave their exit status out, because these tests only establish 255 for encryption and refusals.

@@ -198,17 +198,27 @@
   const std::string plain = random_bytes(2000, 44);
   write_file(path("a.txt"), plain);
   GetParam().make(path("a.enc"));
+  const bool directory = fs::is_directory(path("a.enc"));
 
   const RunResult r = run({"a.txt", "e", kKey});
   EXPECT_EQ(r.out, run_output(true, "a.txt", plain.size()) +
                        expected::rename_failed(expected::name_taken("a.enc")));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(files(), (Files{"a.enc", "a.txt", kTemp}));
-  if (fs::is_regular_file(path("a.enc"))) {
+  if (directory) {
+    ASSERT_TRUE(fs::is_directory(path("a.enc")));
+    EXPECT_EQ(entries(path("a.enc")), Files{});
+  } else {
     EXPECT_EQ(read_file(path("a.enc")), "keep me");
   }
   EXPECT_EQ(fs::file_size(path(kTemp)), container_size(plain.size()));
   EXPECT_EQ(read_file(path("a.txt")), plain);
+
+  // The tempfile holds the whole result: given a free name, it decrypts.
+  fs::rename(path(kTemp), path("kept.enc"));
+  const RunResult back = run({"kept.enc", "d", kKey});
+  EXPECT_EQ(back.out, run_output(false, "kept.enc", plain.size()));
+  EXPECT_TRUE(read_file(path("kept.dec")) == plain) << "the kept result is not the input's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, ExistingDestination, ::testing::ValuesIn(kOccupants));
@@ -263,11 +273,18 @@
   EXPECT_EQ(second.out, expected::kTempFileBusy);
   EXPECT_EQ(second.status, 255);
   EXPECT_EQ(read_file(path("b.txt")), small);
+  EXPECT_EQ(files(), (Files{"b.txt", "big.txt", kTemp}));
+  EXPECT_TRUE(locked_by_another(path(kTemp))) << "the first run no longer holds its tempfile";
 
   const RunResult done = first.finish();
   EXPECT_EQ(done.out, run_output(true, "big.txt", big.size()));
   EXPECT_EQ(files(), (Files{"b.txt", "big.enc", "big.txt"}));
   EXPECT_EQ(fs::file_size(path("big.enc")), container_size(big.size()));
+
+  // Had the second run truncated the held file, the size could still be right.
+  const RunResult back = run({"big.enc", "d", kKey});
+  EXPECT_EQ(back.out, run_output(false, "big.enc", big.size()));
+  EXPECT_TRUE(read_file(path("big.dec")) == big) << "the second run damaged the first's result";
 }
 
 // --- An input another program holds open -------------------------------------------
